The level fixture's machine helpers carry on after a step has failed. If the save panel cannot be opened, loading a machine still goes on to use the panel, so one cause shows up as several failures or a crash, and the later ones do not say which machine was loading. When writing a built machine fails, its scene stays up for the next machine in the same test, and a file that could not be written is still announced as written. A failed step should end the helper, name the machine, and leave no scene behind after a write.

The comment above Press already states the cause: a failed assertion leaves only that function, and the caller runs on unless it checks for the failure. LoadMachineText makes no such check. It calls Press on the save button and, whatever happened there, reads ui()->saveLoadBlocks.InputNameSave on the next line. The lambda that finds the buttons deliberately returns null for a missing root or path so that Press can report it, but that report does not stop the caller.

Take LoadMachineText run when no GameRoot exists, for instance because StartMap failed earlier. Today Press(nullptr) fails on ASSERT_NE(go, nullptr) and returns, and then ui() is dereferenced. ui() comes from UIgame::scr.Get(), which is probably null without a scene, so the likely result is a crash that takes the remaining tests with it. With the press wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the null failure from Press and a second line at the call site, and the function returns before ui() is touched.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() and returning. HasFatalFailure() is true for any fatal failure in the current test, including one that an earlier machine caused. A test that writes several machines would then abandon the second one because the first had failed. The macro looks only at failures raised by the statement it wraps, so each machine is judged by itself. It also reports the line of the call, which tells the two presses in LoadMachineText apart.

The typing step has a quieter version of the same problem. After InjectText("Mine") and one frame, nothing confirms that the name reached the field. If the tap did not give the field focus, the text stays empty. If the field still held "Mine" from before, typing at its end would make it "MineMine". In both cases the load button is pressed regardless, and the trouble shows up later, probably as a wrong block count. Comparing field->text() with "Mine" before the press stops at the step that went wrong. In a correct run this holds, because the load button has to find exactly that name in the field.

The messages need some help as well. The parse and check failures include what, but the SaveArrData assertion and the presses do not. A SCOPED_TRACE(what) placed before SaveArrData attaches the machine to every failure from that point to the end of the function, including those raised inside Press. I leave the two earlier messages as they are, since they already carry the name. The assertion after the polling loop gets a message of its own, because a bare GetRebuilding() that is true does not say that the limit of 600 frames ran out.

WriteBuiltMachine has the same gap after StartMap: build() runs even when the map did not start. Its second problem is the clean-up. TearDown() stands at the very end, so that one test can write several machines in a row, but each ASSERT in between returns before reaching it. If build() returns false for the first machine, the scene stays up and the next call runs StartMap on top of it. The second machine can then fail, or be recorded wrongly, through no fault of its own.

To get the clean-up on every one of those returns I put the steps into a lambda that is called on the spot, with TearDown() after it. An assertion then leaves the lambda only. The alternative is a small guard object whose destructor calls TearDown(), but destructors are noexcept by default, so an exception thrown while the scene closes would terminate the whole test program. If build() throws, the exception passes by the call to TearDown() as it does now, and GoogleTest still runs TearDown() after the test body when it catches exceptions. Running TearDown() twice is nothing new, since every successful write already does so.

build() returns a bool, so it cannot use ASSERT itself, but it can call void helpers that do. Such a helper may fail while build() still returns true. Today the record of that machine would be checked and could overwrite a good file. I therefore run build() inside ASSERT_NO_FATAL_FAILURE, keep its result in a local variable and assert that afterwards. Both conditions have to hold before the record is taken.

The write itself is never checked. The temporary std::ofstream ignores a failed open, and the next line prints the file name and block count as though it had succeeded. For a read-only target and a machine of 9 blocks, the present code prints the path followed by ": 9 blocks" and passes, while the old file is still on disk. Naming the stream, closing it and then asserting its state covers a failed open, a failed write and a failed flush together, because close() sets failbit when the flush fails. The block count is printed only after that assertion.

create_directories currently uses the overload that throws, so a folder that cannot be made skips the TearDown() in this function too. The overload taking a std::error_code turns that into an ordinary assertion with the system's message, and the scene is closed like after any other failure. An already existing folder is not an error for that overload, so the usual rewrite of a machine file proceeds as before. This needs the system_error header.

For a good machine the order of the steps stays as it is, so existing scenarios should see no difference beyond the added name check. What deserves pinning down is the failing side: a WriteBuiltMachine call whose build returns false, followed by a good one in the same test, should report one failed machine and write the second file. A target path that is itself a directory should fail with the "cannot write" message and print no block count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -21,8 +22,8 @@
 
 SaveLoadData* LevelScene::data() const { return building()->GetComponent<SaveLoadData>(); }
 
-// A failed assertion leaves only this function; the caller runs on unless it checks for the
-// failure. The frame at the end lets the press take effect before the caller looks.
+// A failed assertion leaves only this function, so a caller with steps after the press wraps it in
+// ASSERT_NO_FATAL_FAILURE. The frame at the end lets the press take effect before the caller looks.
 void LevelScene::Press(GameObject* go) {
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(go->activeInHierarchy()) << go->name << " is shown";
@@ -59,6 +60,8 @@
     ASSERT_TRUE(record) << what << ": " << error;
     const auto fault = CheckMachine(*record, &SaveLoadData::TemplateInfo);
     ASSERT_FALSE(fault) << what << ": " << fault->detail;
+    // From here on the failures speak of buttons, fields and counts; the trace adds the machine.
+    SCOPED_TRACE(what);
     ASSERT_TRUE(SaveLoadData::SaveArrData(*record, "Mine"));
     // Gives null for a missing root or path, which Press then reports as a test failure.
     auto under = [](GameObject* root, const std::string& at) -> GameObject* {
@@ -66,7 +69,8 @@
         return t ? t->gameObject() : nullptr;
     };
     static const std::string kSaveButton = "Canvas/buttonsSaveDel/ButtonSave";  // named: a false GCC warning
-    Press(under(GameObject::Find("GameRoot"), kSaveButton));
+    // Everything below works on the open panel, so nothing of it is tried when the press failed.
+    ASSERT_NO_FATAL_FAILURE(Press(under(GameObject::Find("GameRoot"), kSaveButton)));
     InputField* field = ui()->saveLoadBlocks.InputNameSave.Get();
     ASSERT_NE(field, nullptr);
     // Tapping the middle of the field comes before the typing, so that the text has a field to go
@@ -78,13 +82,17 @@
     Frames(1);
     Input::InjectText("Mine");
     Frames(1);
-    Press(under(ui()->saveLoadBlocks.panelSaveLoad.Get(), "ButtonLoadMachine"));
+    // A tap that gave no focus, or text left in the field from before, shows here and not later as
+    // a puzzling block count.
+    ASSERT_EQ(field->text(), "Mine") << "the name field after typing";
+    ASSERT_NO_FATAL_FAILURE(
+        Press(under(ui()->saveLoadBlocks.panelSaveLoad.Get(), "ButtonLoadMachine")));
     auto* data = building()->GetComponent<SaveLoadData>();
     ASSERT_NE(data, nullptr);
     // Rebuilding spans several frames, so it is polled, for at most 600 frames; the assertion
     // after the loop tells a finished rebuild from one that ran out of frames.
     for (int i = 0; i < 600 && data->GetRebuilding(); ++i) Frames(1);
-    ASSERT_FALSE(data->GetRebuilding());
+    ASSERT_FALSE(data->GetRebuilding()) << "still rebuilding after 600 frames";
     Frames(2);
     // Compares with the count in the record, which catches blocks dropped or doubled during the
     // rebuild.
@@ -96,16 +104,30 @@
     // BuildCar accepts exactly four wheels, so those of a machine built earlier in the same test
     // must go first.
     wheels.clear();
-    StartMap("campaign", 1);
-    ASSERT_TRUE(build());
-    const SaveArrVehicle record = data()->BuildRecord();
-    const auto fault = CheckMachine(record, &SaveLoadData::TemplateInfo);
-    // A failed check returns before the file is opened, so an existing machine file keeps its
-    // contents.
-    ASSERT_FALSE(fault) << fault->detail;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << record.ToJson();
-    std::cout << file << ": " << record.totalBlock << " blocks" << std::endl;
+    // The steps run in a lambda because a failed assertion leaves only the function it stands in:
+    // the scene is ended below for a machine that failed, too.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(StartMap("campaign", 1));
+        // A helper called by `build` may fail an assertion without `build` returning false; such a
+        // machine is not written either.
+        bool built = false;
+        ASSERT_NO_FATAL_FAILURE(built = build());
+        ASSERT_TRUE(built);
+        const SaveArrVehicle record = data()->BuildRecord();
+        const auto fault = CheckMachine(record, &SaveLoadData::TemplateInfo);
+        // A failed check returns before the file is opened, so an existing machine file keeps its
+        // contents.
+        ASSERT_FALSE(fault) << fault->detail;
+        const auto folder = std::filesystem::path(file).parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
+        std::ofstream out(file, std::ios::binary);
+        out << record.ToJson();
+        out.close();  // flushes, so the state below covers the open, the write and the flush
+        ASSERT_TRUE(out) << "cannot write " << file;
+        std::cout << file << ": " << record.totalBlock << " blocks" << std::endl;
+    }();
     // Ends the scene here so that one test can write several machines in a row, each from a fresh
     // StartMap.
     TearDown();
